Reading one value through `iniValue` first splits the entire INI text into a stored list of lines, and the search then runs on past the key to the end of its section. `iniWithValue` builds the same list and copies the file out line by line to change a single one. Please make both work directly on the text: keep no list of lines, stop searching once the key is found, and copy the untouched parts whole. Results must stay byte for byte as they are, including line ends, byte-order mark handling, the first match winning and where new keys go.

Both public functions begin the same way today. They call `splitLines`, which walks the whole text and pushes one `Line` per line into a `std::vector`, and then they pass that vector to `locate`. Each `Line` holds two string views, one for the text and one for the line end. So before the first section name is compared, every line of the file has been found and stored, even if the wanted key is on the second line.

`locate` then does more than the answer needs. Its second loop records the first key that matches, but it does not leave at that point. The `!p.key` test only prevents a later match from replacing the first one, while the loop continues to the next section header or the end of the file. It goes on because it is also computing `sectionEnd`, the insertion position for a key that is missing. Once the key has been found, `iniValue` has no use for that number, and `iniWithValue` does not read it either, because its `p.key` branch comes first.

The write side shows the cost of line indexes most clearly. `Place` stores positions as indexes into the vector, so `iniWithValue` can only reach the right spot by looping over all lines again, comparing `i` with `*p.key` or `i + 1` with `p.sectionEnd`, and appending each line's text and end separately. What the function really produces is a prefix of the input, one new line, and a suffix of the input. The loops hide that.

I want positions to be byte offsets into the text. A `Line` becomes three offsets: `begin`, `textEnd` and `end`. The text of the line lies between the first two, the line end lies between the last two, and `end` is also where the following line starts. With that, the vector is unnecessary, because a single `Line` is enough state to step forward, and a found position can be used directly with `substr`.

The stepping goes into a small function, `nextLine`, which takes the text and a `Line` by reference. A default `Line` has all offsets at 0, so the first call yields the first line, and the function returns false once `end` has reached `data.size()`. The rules for line ends carry over from `splitLines`: a line stops at `'\n'`, a `'\r'` directly before it belongs to the line end, and a last line without `'\n'` has an empty line end. The guard that stops the `'\r'` check from looking before the start of the line has to stay as well, now as `line.textEnd > line.begin`.

A smaller alternative is to keep `splitLines` and only add a `break` after the key is found. That would shorten the second loop but leave the larger cost in place, since the vector is complete before `locate` starts. I could also give `iniValue` its own scanner and leave the write path alone, but then there would be two searches that must agree on section names, the byte-order mark and the first match. A single `locate` for both functions keeps that agreement automatic, so I prefer to change what it works on.

Leaving at the key changes what `sectionEnd` means, and the comment on `Place` has to say so. After an early exit it covers only the lines read so far. It describes the whole section only when the key is missing, and that is the only case in which `iniWithValue` uses it. I also make it an optional offset and drop the separate `section` member, because nothing needs the header's own position. An unset `sectionEnd` then means that the section was not found.

The order of tests in the second loop matters. A section header must still end the search before the line is tried as a key, so that check stays first. The key test moves ahead of the non-blank test, which is harmless because a matching line now ends the loop. Lines that are neither headers nor the key still move `sectionEnd` forward when they are not blank, so blank lines between two sections stay below an inserted key, as they do now.

Take the text `[Settings]\nBaseDir=C\n[Other]\nX=1\n` and a read of `BaseDir`. Under the present lines the vector receives four entries, and after matching the line at index 1 the loop still examines `[Other]` before it stops. Under the new lines the first call to `nextLine` gives offsets 0, 10 and 11, and the second gives 11, 20 and 21. The key matches there and the loop ends, so neither of the last two lines is looked at. Both versions return `C`. Writing `D` to the same key becomes the first 11 bytes, then `BaseDir=D`, then everything from offset 20, which includes the old line end.

Insertion deserves an example of its own. With `[A]\r\nx=1\r\n\r\n[B]\r\n` and a new key `y` set to `2` in section `A`, the present code ends with `sectionEnd` equal to 2 and emits the new line after index 1. With offsets, `sectionEnd` is 10, just past the line end of `x=1`. The output is the same in both versions: `[A]\r\nx=1\r\ny=2\r\n\r\n[B]\r\n`, with the blank line still directly above `[B]`.

The case where the section's last line has no line end needs care. Today it is detected through `lines[i].end.empty()`. After copying the prefix, I can ask whether `out.back()` is `'\n'`, which is equivalent because a non-empty line end always finishes with that character. The prefix cannot be empty either, since it contains at least the section header. For the text `[A]` alone, the prefix is three bytes long, a line end is added, and the result is `[A]\ny=2\n` both before and after.

The line-end style is still taken from the first line. Today that is a comparison of `lines.front().end` with `"\r\n"`. With offsets it is a call to `nextLine` on a fresh `Line` and a check that `end` minus `textEnd` is 2, which can only be the two-character line end. An empty text or a single line without an end gives the plain `"\n"`, as before. The byte-order mark rule remains in `textOf`, where the first line is now recognised by `begin == 0` instead of index 0. Only the text used for matching loses those three bytes, and the copied prefix keeps them.

When the section is missing, the branch assigns `std::string(data)` to `out`, which creates a second string although `out` has just reserved enough room. Appending `data` instead uses that reservation and fits the other two branches. The private-profile rules and the function signatures do not move, so callers need no change. The settings file class passes the returned text straight to `platform::replaceFile`, which is why identical bytes matter more here than any saving.

Tests should therefore compare complete output strings and not only values read back. The write fuzz target already checks that a value written to `BaseDir` reads back unchanged, but that alone would miss a lost blank line or a changed line end. I would pin down replacing and inserting with both line-end styles, a last line without a line end, blank lines before the next header, a file that starts with a byte-order mark, duplicate keys and sections where the first must win, a missing section, and empty input.

@@ -2,34 +2,36 @@
 
 #include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace morlaken {
 
 namespace {
 
-// One line of the file: its text without the line end, and the line end itself.
+// One line of the file, as offsets into the file text: the text of the line starts at `begin`
+// and stops at `textEnd`, its line end follows, and the next line starts at `end`.
 struct Line {
-    std::string_view text;
-    std::string_view end;
+    std::size_t begin = 0;
+    std::size_t textEnd = 0;
+    std::size_t end = 0;
 };
 
-std::vector<Line> splitLines(std::string_view data) {
-    std::vector<Line> lines;
-    std::size_t pos = 0;
-    while (pos < data.size()) {
-        const auto nl = data.find('\n', pos);
-        if (nl == std::string_view::npos) {
-            lines.push_back({data.substr(pos), {}});
-            break;
-        }
-        std::size_t textEnd = nl;
-        if (textEnd > pos && data[textEnd - 1] == '\r')
-            --textEnd;
-        lines.push_back({data.substr(pos, textEnd - pos), data.substr(textEnd, nl + 1 - textEnd)});
-        pos = nl + 1;
+// Moves `line` on to the line after it; a default Line moves to the first one. False when the
+// text has no further line.
+bool nextLine(std::string_view data, Line& line) {
+    if (line.end >= data.size())
+        return false;
+    line.begin = line.end;
+    const auto nl = data.find('\n', line.begin);
+    if (nl == std::string_view::npos) {
+        line.textEnd = line.end = data.size();
+        return true;
     }
-    return lines;
+    line.textEnd = nl;
+    if (line.textEnd > line.begin && data[line.textEnd - 1] == '\r')
+        --line.textEnd;
+    line.end = nl + 1;
+    return true;
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
@@ -73,43 +75,44 @@
     return true;
 }
 
-// Where the key stands in the file: the line of the first section of that name, and the first
-// line of that key within it. The first occurrence wins, as with the private-profile functions.
+// Where the key stands in the file: the first line of that key within the first section of that
+// name. The first occurrence wins, as with the private-profile functions, so the search stops at
+// the key, and `sectionEnd` covers the whole section only when the key is missing from it.
 struct Place {
-    std::optional<std::size_t> section;
-    std::optional<std::size_t> key;
-    std::size_t sectionEnd = 0; // one past the last non-blank line of the section
+    std::optional<Line> key;
+    std::optional<std::size_t> sectionEnd; // past its last non-blank line; unset without a section
     std::string_view value;
 };
 
-Place locate(const std::vector<Line>& lines, std::string_view section, std::string_view key) {
+Place locate(std::string_view data, std::string_view section, std::string_view key) {
     Place p;
-    std::size_t i = 0;
+    Line line;
     // A byte-order mark in front of the first line is not part of it.
-    auto textOf = [&lines](std::size_t n) {
-        std::string_view t = lines[n].text;
-        if (n == 0 && t.substr(0, 3) == "\xEF\xBB\xBF")
+    auto textOf = [data](const Line& l) {
+        std::string_view t = data.substr(l.begin, l.textEnd - l.begin);
+        if (l.begin == 0 && t.substr(0, 3) == "\xEF\xBB\xBF")
             t.remove_prefix(3);
         return t;
     };
-    for (; i < lines.size(); ++i) {
-        const auto name = sectionName(textOf(i));
+    while (nextLine(data, line)) {
+        const auto name = sectionName(textOf(line));
         if (name && equalsIgnoringAsciiCase(*name, section)) {
-            p.section = i;
+            p.sectionEnd = line.end;
             break;
         }
     }
-    if (!p.section)
+    if (!p.sectionEnd)
         return p;
-    p.sectionEnd = i + 1;
-    for (++i; i < lines.size(); ++i) {
-        const auto text = textOf(i);
+    while (nextLine(data, line)) {
+        const auto text = textOf(line);
         if (sectionName(text))
             break;
+        if (keyMatches(text, key, &p.value)) {
+            p.key = line;
+            break;
+        }
         if (!trim(text).empty())
-            p.sectionEnd = i + 1;
-        if (!p.key && keyMatches(text, key, &p.value))
-            p.key = i;
+            p.sectionEnd = line.end;
     }
     return p;
 }
@@ -133,8 +136,7 @@
 
 std::optional<std::string> iniValue(std::string_view data, std::string_view section,
                                     std::string_view key) {
-    const auto lines = splitLines(data);
-    const Place p = locate(lines, section, key);
+    const Place p = locate(data, section, key);
     if (!p.key)
         return std::nullopt;
     return std::string(unquote(p.value));
@@ -142,38 +144,28 @@
 
 std::string iniWithValue(std::string_view data, std::string_view section, std::string_view key,
                          std::string_view value) {
-    const auto lines = splitLines(data);
-    const Place p = locate(lines, section, key);
-    const std::string eol = (!lines.empty() && lines.front().end == "\r\n") ? "\r\n" : "\n";
+    const Place p = locate(data, section, key);
+    // The first line sets the line-end style of the file.
+    Line first;
+    const bool crlf = nextLine(data, first) && first.end - first.textEnd == 2;
+    const std::string eol = crlf ? "\r\n" : "\n";
     const std::string keyLine = std::string(key) + "=" + quoteIfNeeded(std::string(value));
 
     std::string out;
     out.reserve(data.size() + keyLine.size() + section.size() + 8);
-    auto appendLine = [&out](const Line& l) {
-        out.append(l.text);
-        out.append(l.end);
-    };
     if (p.key) {
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            if (i == *p.key) {
-                out.append(keyLine);
-                out.append(lines[i].end);
-            } else {
-                appendLine(lines[i]);
-            }
-        }
-    } else if (p.section) {
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            appendLine(lines[i]);
-            if (i + 1 == p.sectionEnd) {
-                if (lines[i].end.empty())
-                    out.append(eol);
-                out.append(keyLine);
-                out.append(eol);
-            }
-        }
+        out.append(data.substr(0, p.key->begin));
+        out.append(keyLine);
+        out.append(data.substr(p.key->textEnd));
+    } else if (p.sectionEnd) {
+        out.append(data.substr(0, *p.sectionEnd));
+        if (out.back() != '\n')
+            out.append(eol);
+        out.append(keyLine);
+        out.append(eol);
+        out.append(data.substr(*p.sectionEnd));
     } else {
-        out = std::string(data);
+        out.append(data);
         if (!out.empty() && out.back() != '\n')
             out.append(eol);
         out.append("[" + std::string(section) + "]" + eol + keyLine + eol);
